Several checks in the poll cycle tests can pass although the behaviour they describe is broken. The schedule test accepts a controller that keeps the soonest poll. The 1 s open-panel check does not prove that the fetch armed that delay, and nothing covers a panel that opens or closes during a fetch. Invalid fake art is never followed through a poll. Two delay checks read an optional that may be empty, and the late-completion test ends before queued work could run. The tests should fail whenever the poll cycle breaks these promises; Playback itself stays as it is.

These tests are the description of the poll cycle, so I read each one by asking which broken controller would still pass it. Several would. The fault lies in the logic of the checks and not, as far as I can tell, in Playback, so I change the tests only.

The clearest case is LatestScheduleWins. It calls schedulePoll(2.5) and then schedulePoll(0.5), and it expects 0.5. That result fits the rule in the test's name, but it equally fits a controller that keeps the smaller of the two delays. With a third call, schedulePoll(2.0), the two rules separate: the latest call gives 2.0, while the soonest poll would still give 0.5. The name and the comment about replacing the first call both promise the first rule, so 2.0 is the right expectation.

The second half of FetchStoresTheStateAndRearmsByPanelState has a similar hole. After the first poll the pending delay is 2.5. The test then opens the panel, polls again and expects 1.0. If setPanelOpen(true) armed a 1 s poll by itself and the completed fetch armed nothing, the check would still pass. Whether opening the panel arms anything has to be checked in the controller, but the test should not depend on that.

I therefore call schedulePoll(30) between opening the panel and polling. No delay of the cycle is anywhere near 30, so it acts as a marker. If the completion does its job, the pending delay goes from 30 to 1.0. If it does not, the check finds 30 and says so. Under the present lines, the same broken controller would show 1.0 and look healthy. Counting timer starts would be the alternative, but Playback offers no such count, and the marker needs only its public interface.

The comment in that test also claims that the delay is chosen when the fetch completes. Both fetches there answer before they return, so the panel has the same state at the start and at the completion, and the claim is never tried. A controller that chose the delay at the start of poll() would pass. I want a test that holds the callback, moves the panel and only then answers.

This new test covers both directions. Started closed and answered open, the delay has to be 1.0, where a choice made at the start would give 2.5. Started open and answered closed, it has to be 2.5, where the early choice would give 1.0. Each direction gets its own controller, so neither depends on what the other left behind. The 30 s marker is set after the panel moves here too, for the same reason as above. The test also checks that the shown state is no track before the answer and a track after it, which proves that a held callback still works while its controller lives.

That last point supports CompletionAfterTheControllerIsGoneDoesNothing as well, which holds a callback in the same way and calls it after the controller is destroyed. There the test ends immediately after the call. If the callback merely queued work on the event loop that later touched the controller, the damage would fall outside this test or never happen at all. Running the event loop briefly with test::spinFor brings such work inside the test. The support header for waiting is already part of this file's includes. A use after destruction is still caught most reliably under a memory checker, and I do not pretend that a short spin replaces one.

FakeArtThatIsNoUrlIsIgnored asks only whether fakeTrack() is empty. What matters to a user is that the poll then goes to the sources. A poll() that tested the raw switch instead of fakeTrack() could skip the fetch for "not a url" and this test would not notice. I give each controller in the loop a counting fetch that answers with the sample track, poll once, and expect one fetch, the sample track's id and a delay of 2.5. The delay is useful evidence by itself, because the fake track path arms 2 s. For "not a url", the present lines check one empty optional; the new lines also follow the value through to the shown track.

The remaining weakness is how the delays are read. The open-panel check and the fake track check both dereference pendingPollDelay() without first asserting that it holds a value. The header says that it is empty when no poll is pending, which is exactly the failure these checks should report. Dereferencing an empty std::optional is undefined behaviour, so a missing re-arm could produce a garbage number, a crash or, in bad luck, a pass.

I could put an ASSERT_TRUE before each dereference, as two places already do. With the additional checks, that pair would be repeated many times, and it is easy to forget one half of it again. A small helper, pollArmedWith, returns a testing::AssertionResult instead. It fails with a message when nothing is pending, and otherwise it compares the delay with the expected seconds and reports both values. Because it returns a result rather than asserting, the failure is reported at the line of the calling test.

The helper has to be as strict as what it replaces. EXPECT_NEAR with 0.05 accepts a difference up to and including 0.05, so the helper fails only when the difference is greater than 0.05. For a pending delay of 2.5 and an expected 2.0, the old check and the helper both fail. For an empty optional, the old unguarded check is undefined, while the helper fails cleanly. Where ASSERT_TRUE guarded the read, a missing poll still fails the test; the test merely continues to its next checks, which is safe because the helper never reads an empty value.

There are some expectations I deliberately leave out. I do not assert what is pending while a fetch is still running, nor how many fetches opening the panel causes, because neither is promised by the comments I rely on. In the held-callback test I answer the most recent callback and do not count the fetches, so it holds whether or not opening the panel starts a poll of its own.

The new helper needs the standard headers for std::abs and std::optional, which I include directly instead of relying on other headers to bring them in. All existing expectations keep their values: 0.5, 2.5, 1.0 and 2.0. The additions rest on what the tests' names, their comments and the Playback header already promise, so a correct controller should pass them unchanged.

@@ -1,6 +1,8 @@
 // The poll cycle of the playback with a fake fetch: one pending poll at most, the re-arm
 // delays after a fetch (open 1 s, closed 2.5 s) and the diagnostic fake track.
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "base/Clock.h"
 #include "controller/Playback.h"
@@ -27,6 +29,18 @@
     return t;
 }
 
+// Whether a poll is pending and was armed with `seconds`. With no poll pending it fails with a
+// message instead of reading an empty optional.
+::testing::AssertionResult pollArmedWith(const Playback &app, double seconds)
+{
+    const std::optional<double> delay = app.pendingPollDelay();
+    if (!delay)
+        return ::testing::AssertionFailure() << "no poll is pending, expected one armed with " << seconds << " s";
+    if (std::abs(*delay - seconds) > 0.05)
+        return ::testing::AssertionFailure() << "the poll was armed with " << *delay << " s, expected " << seconds << " s";
+    return ::testing::AssertionSuccess();
+}
+
 class PollCycle : public ::testing::Test {
 protected:
     // The order of the members matters: the fakes are built from the settings and the clock, and
@@ -45,8 +59,10 @@
     // The second call replaces the first one and does not queue behind it, so one delay of 0.5 is
     // left.
     app.schedulePoll(0.5);
-    ASSERT_TRUE(app.pendingPollDelay());
-    EXPECT_NEAR(*app.pendingPollDelay(), 0.5, 0.05);
+    EXPECT_TRUE(pollArmedWith(app, 0.5));
+    // A longer delay replaces a shorter one as well: the latest call counts, not the soonest poll.
+    app.schedulePoll(2.0);
+    EXPECT_TRUE(pollArmedWith(app, 2.0));
 }
 
 TEST_F(PollCycle, FetchStoresTheStateAndRearmsByPanelState)
@@ -64,15 +80,39 @@
     EXPECT_EQ(fetches, 1);
     EXPECT_TRUE(app.state().isTrack());
     EXPECT_EQ(app.lastPoll(), clock.now());
-    ASSERT_TRUE(app.pendingPollDelay());
-    EXPECT_NEAR(*app.pendingPollDelay(), 2.5, 0.05); // closed
+    EXPECT_TRUE(pollArmedWith(app, 2.5)); // closed
 
     // Set before the second poll, because the delay is chosen when the fetch completes.
     app.setPanelOpen(true);
+    // A delay that no fetch arms. It replaces whatever was pending, so the 1 s below can only come
+    // from the second poll.
+    app.schedulePoll(30);
     app.setFetch([](std::function<void(PlayerState)> done) { done(PlayerState::nothingPlaying()); });
     app.poll();
     EXPECT_EQ(app.state().kind(), PlayerState::Kind::nothingPlaying);
-    EXPECT_NEAR(*app.pendingPollDelay(), 1.0, 0.05); // open
+    EXPECT_TRUE(pollArmedWith(app, 1.0)); // open
+}
+
+TEST_F(PollCycle, PanelMovedDuringTheFetchPicksTheDelay)
+{
+    for (const bool openAtCompletion : {true, false}) {
+        SCOPED_TRACE(openAtCompletion ? "opened during the fetch" : "closed during the fetch");
+        std::function<void(PlayerState)> answer;
+        Playback app(scratch.settings, *services.sources, *services.mediaKeys, clock);
+        // Keeps the callback, so the panel can move between the start of the fetch and its answer.
+        app.setFetch([&](std::function<void(PlayerState)> done) { answer = std::move(done); });
+        app.setPanelOpen(!openAtCompletion);
+        app.poll();
+        app.setPanelOpen(openAtCompletion);
+        // Again a delay that no fetch arms, so the one found below comes from the completion.
+        app.schedulePoll(30);
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(app.state().isTrack());
+        const auto complete = std::move(answer);
+        complete(PlayerState::playing(sampleTrack()));
+        EXPECT_TRUE(app.state().isTrack());
+        EXPECT_TRUE(pollArmedWith(app, openAtCompletion ? 1.0 : 2.5));
+    }
 }
 
 TEST_F(PollCycle, CompletionAfterTheControllerIsGoneDoesNothing)
@@ -90,6 +130,8 @@
     // over a callback.
     ASSERT_TRUE(late);
     late(PlayerState::nothingPlaying()); // must not touch the destroyed controller
+    // Nor may anything the callback queued on the event loop, so that runs within this test.
+    test::spinFor(10);
 }
 
 TEST_F(PollCycle, FakeTrackReplacesTheSources)
@@ -113,7 +155,7 @@
     EXPECT_TRUE(t.isPlaying);
     // The fake track has its own re-arm delay of 2 s, neither the 1 s nor the 2.5 s of a real
     // fetch.
-    EXPECT_NEAR(*app.pendingPollDelay(), 2.0, 0.05);
+    EXPECT_TRUE(pollArmedWith(app, 2.0));
 }
 
 TEST_F(PollCycle, FakeArtThatIsNoUrlIsIgnored)
@@ -125,5 +167,17 @@
         sample.fakeArt = QString::fromLatin1(value);
         Playback app(scratch.settings, *services.sources, *services.mediaKeys, clock, sample);
         EXPECT_FALSE(app.fakeTrack().has_value()) << value;
+        // Ignored means that a poll asks the fetch as usual: its track is shown, and the next poll
+        // is armed with the 2.5 s of a closed panel, not with the fake track's 2 s.
+        int fetches = 0;
+        app.setFetch([&](std::function<void(PlayerState)> done) {
+            ++fetches;
+            done(PlayerState::playing(sampleTrack()));
+        });
+        app.poll();
+        EXPECT_EQ(fetches, 1) << value;
+        ASSERT_TRUE(app.state().isTrack()) << value;
+        EXPECT_EQ(app.state().track().id, sampleTrack().id) << value;
+        EXPECT_TRUE(pollArmedWith(app, 2.5)) << value;
     }
 }
